The fake SMBus controller lets block transfers run past their end. A block write with a byte count of 0 or 1 hands the responder two bytes, the second a copy of whatever is in the data register. A block read never completes: byte done keeps returning after the reported count, with zeros as data. A byte left over from an abandoned transfer also shows up in the status of a later start that fails. Writes with those counts should deliver just the first byte, reads should end with the interrupt status as writes do, and a failing start should show only its failure status.

The fake moves a block transfer along one byte at a time. When the host clears byte done, clearStatus puts another byte in flight, and the next status read sets byte done again. That works in the middle of a block. The trouble is at the edges, because the code is loose about when a transfer is over and about what it leaves behind for the next one.

The write side goes wrong for the shortest messages. At start, sending_ already holds the first data byte. The first clear of byte done then appends data_ unconditionally and only afterwards compares the size with count_. For a count_ of 3 this is correct, since the second clear brings sending_ to three bytes. For a count_ of 1 the message is already complete before that append, so a second byte goes in that the host never asked to send.

Take a host that writes 0x18 to the data register, sets the count to 1 and starts a block write. Today sending_ is {0x18} after start, and the first clear makes it {0x18, 0x18}. The size check 2 >= 1 passes, so messages and the responder both get two bytes. With the new code the size is already equal to count_, nothing is appended, and the responder gets {0x18}. The interrupt bit is set at the same moment as before.

The read side has no end at all. In the Reading phase, clearStatus increments index_ and always puts another byte in flight, without looking at count_. The status read turns that into byte done and loads data_, using 0 once index_ is past the reply. A host that waits for a completion status after the last byte therefore gets an endless run of zero bytes, whereas a write finishes with kInterrupt.

With a reply of {0xAA, 0x55} and no countRegister, count_ is 2. Today the second clear sets index_ to 2, and the following status read returns 0x80 with data_ set to 0. In the new code the second clear finds index_ >= count_, sets the phase to None and raises kInterrupt. The following status read returns 0x02, and data_ still holds 0x55. The first clear behaves as it does now: index_ becomes 1 and 0x55 is put in flight.

The third problem is the in-flight flag surviving into the next start. start resets status_ and phase_ but not byteInFlight_. If a host clears byte done in the middle of a read, gives up, and then starts a transaction that fails, status_ is set to failStatus while the old flag is still true. With the default failStatus of 0x04, the next status read gives 0x84 instead of 0x04. Resetting byteInFlight_ together with the other two members fixes this for an injected failure, and a start that succeeds still sets the flag itself.

I want the end of a read to follow count_ rather than reply_.size(). The count register is what the host sees, and countRegister exists so that a test can make it disagree with the reply. If it reports more bytes than the reply holds, the extra bytes should still arrive as zeros, as they do today, and the block should end after the reported number. If it reports fewer, the block ends early. Ending at the reply size would silently correct the fault the test wanted to inject.

Another possible signal is the LAST_BYTE mark, which the fake already records in lastByteMarkedAt. I leave it as an observation only. If it decided where the block ends, a host that marks the wrong byte would change the transfer as well as the record, and a test could no longer separate the two effects. index_ still goes up on every clear during a read, including the last one, so the position it counts from does not shift.

A count of 0 needs a decision in both directions. For a write, the byte taken at start is kept and the first clear completes the message, so the responder gets one byte instead of two. I prefer that to an empty message, because a responder probably looks at the first byte without checking the size. For a read, the first byte done still shows and the first clear ends the block, which leaves a host time to read the count register and reject it.

clearStatus also needs to ignore byte done outside a transfer. A test can choose a failStatus that includes bit 0x80, and clearing that bit today puts a byte in flight although the phase is None. The early return now covers that case. Moving to Phase::None at the end of a read has one more effect: a read of host control after the block no longer resets index_. That restart is meant for a host in the middle of a block, so this is right, and the comment there should say so.

The shared ending belongs after the two direction branches, so that a write and a read finish through the same two statements. The message is still recorded and the responder still called before the phase changes, as now. What I still have to check is that the transport does not poll for byte done after it has taken the last counted byte, since it would now find the interrupt bit instead. That is unlikely, because such a poll would only fetch a meaningless zero.

Tests should pin down a one-byte write that yields a one-byte message, and a two-byte read whose status after the second clear is 0x02 with no byte done afterwards. A read with countRegister larger than the reply should show the zero padding and then the end of the block. Finally, a read abandoned right after a clear and followed by a start with failingReads set to 1 should show exactly failStatus.

@@ -2,9 +2,10 @@
  * Simulates a byte-by-byte SMBus host controller. attachTo maps eight ports from base_ to register
  * offsets 0 to 7, and a control write with the start bit calls start, which picks a block write or
  * read from the address and command registers. Clearing byte done in clearStatus advances the
- * transfer. The next status read in in() then shows byte done again and, when reading, loads the
- * next reply byte into data_. A finished block write hands the collected bytes to the responder,
- * whose answer later reads return.
+ * transfer. While bytes remain, the next status read in in() shows byte done again and, when
+ * reading, loads the next reply byte into data_. After count_ bytes the transfer ends: the
+ * interrupt bit is set and byte done stays clear until the next start. A finished block write also
+ * hands the collected bytes to the responder, whose answer later reads return.
  */
 #include "fake_smbus.h"
 
@@ -33,6 +34,8 @@
         if (byteInFlight_ && !statusStuck) {
             byteInFlight_ = false;
             status_ |= kByteDone;
+            // The block is count_ bytes long. When countRegister promises more
+            // than the reply holds, the missing bytes read as 0.
             if (phase_ == Phase::Reading)
                 data_ = index_ < reply_.size() ? reply_[index_] : 0;
         }
@@ -40,6 +43,7 @@
     case 2:
         // As on real controllers, reading host control restarts the block
         // data index: a host that reads it mid-block gets the first byte again.
+        // Once the last byte is cleared the block is over and nothing restarts.
         if (phase_ == Phase::Reading)
             index_ = 0;
         return control_; // the start bit always reads 0
@@ -94,6 +98,9 @@
     (write ? writeTransactions : readTransactions)++;
     status_ = 0;
     phase_ = Phase::None;
+    // The host may have abandoned the previous transfer with a byte still on the bus. Drop that
+    // byte, or its byte done would show up next to the status of a start that fails.
+    byteInFlight_ = false;
     int& failing = write ? failingWrites : failingReads;
     if (failing > 0) {
         --failing;
@@ -106,6 +113,7 @@
     } else if (address_ == 0x85 && command_ == 0x03) {
         phase_ = Phase::Reading;
         index_ = 0;
+        // The host sees this count, so the read ends by it and not by the size of the reply.
         count_ = countRegister.value_or(static_cast<std::uint8_t>(reply_.size()));
         lastByteMarkedAt.reset();
     } else {
@@ -116,25 +124,37 @@
 }
 
 void FakeSmbus::clearStatus(std::uint8_t bits) {
-    // Example with count_ 3: start holds the first data byte, and each clear of byte done appends
-    // the byte then in data_. The second clear reaches three bytes and completes the message.
+    // Example with count_ 3. Writing: start holds the first data byte, and each clear of byte done
+    // appends the byte then in data_. The second clear reaches three bytes and completes the
+    // message. Reading: the first two clears fetch the second and third bytes, and the third clear
+    // ends the block.
     const bool byteDone = (status_ & bits & kByteDone) != 0;
     status_ &= ~bits;
-    if (!byteDone)
+    // Outside a transfer there is no next byte to put in flight.
+    if (!byteDone || phase_ == Phase::None)
         return;
+
+    bool finished = false;
     if (phase_ == Phase::Writing) {
-        sending_.push_back(data_);
-        if (sending_.size() >= count_) {
+        // With count_ 1 the byte held since start is the whole message already.
+        if (sending_.size() < count_)
+            sending_.push_back(data_);
+        finished = sending_.size() >= count_;
+        if (finished) {
             messages.push_back(sending_);
             reply_ = responder_(sending_);
-            phase_ = Phase::None;
-            status_ |= kInterrupt;
-            return;
         }
-    } else if (phase_ == Phase::Reading) {
+    } else {
         ++index_;
+        finished = index_ >= count_;
     }
-    byteInFlight_ = true;
+
+    if (finished) {
+        phase_ = Phase::None;
+        status_ |= kInterrupt;
+    } else {
+        byteInFlight_ = true;
+    }
 }
 
 } // namespace vantrel::test
